The RLE decoder handles runs, literal pixels and horizontal skips one pixel at a time. Each pixel pays for the failure, row and width checks, and in 4-bit images also for being split out of its byte and packed back in. For large bitmaps that is most of the decoding work, although the data already arrives as whole runs and packed bytes. Decode these in bulk, for both 8-bit and 4-bit images. The decoded bytes, the dropping of pixels past the row's end and the accept or refuse result for any data must stay as they are.

The decode loop works in units of one pixel. For a run it loops count times, picks the index for each step and calls Put. For literals it reads a byte with Next, splits it into one or two indices and calls Put for each of them. Put then tests failed_, y_ and x_ before it stores anything, and in the 8-bit case Push tests the buffer size once more for a single byte.

Unless a write fails, none of Put's own tests can change its answer in the middle of a run, apart from the width test, which flips once at a position known in advance. A run stays within one row, because x_ only grows up to image_.width and the remaining pixels are dropped. So the number of pixels that really land is the smaller of the count and image_.width - x_, and one subtraction replaces up to 255 comparisons.

The 4-bit path wastes more. The decoder takes a byte apart into value >> 4 and value & 0x0F, and Put shifts the first back up into pending_ and joins the second to it. When x_ is even, the byte that goes out is exactly the byte that came in. That round trip is useful only when x_ is odd and every pixel really has to move by one nibble.

The cost matters because DecodeRle is how the conversion code turns stored RLE4 and RLE8 pixels into plain rows, and it is called there from two places. One of them probably decodes into an output that keeps nothing, purely as a check, in which case the same image passes through this loop twice.

I first consider separate functions for runs and for literals. They would share the clipping, the even and odd cases and the pending_ handling, and differ only in where the bytes come from. A run has a simple packed form, though: in 8-bit data it is the same byte repeated, and in 4-bit data two alternating nibbles are also the same byte repeated, with the high nibble first. So Put can take a span of packed bytes and a pixel count, and a run becomes a small array filled with value. The count is one byte, so 255 entries suffice in either depth.

The new Put has three cases after clipping. In 8-bit images it appends n bytes. In 4-bit images with x_ even it appends n / 2 bytes and, if n is odd, keeps the high nibble of the next byte in pending_. In 4-bit images with x_ odd it goes byte by byte: the high nibble completes the pending byte and the low nibble becomes the new pending one.

That last case deserves care when n is odd. The final step then stores a low nibble in pending_ that belongs to no wanted pixel. This is harmless, because x_ was odd and n is odd, so x_ ends up even. EndRow pushes pending_ only when x_ % 2 == 1, and Put reads it only when x_ is odd, so the stale nibble is overwritten before anyone reads it.

A 4-bit example shows both parities. Take a row 5 pixels wide, and the data bytes 01 A0 followed by 03 12. Today Put is called four times with A, 1, 2 and 1: it keeps A0 as pending_, pushes A1, keeps 20 and pushes 21. With the packed form the first run has n equal to 1 at x_ 0, so it appends nothing and keeps A0. The second has n equal to 3 at x_ 1, so it pushes A0 | 1, which is A1, and then 20 | 1, which is 21. Both ways the output is A1 21 and x_ is 4.

For clipping, take an 8-bit row 200 pixels wide and the run FF 07 at its start. Today that makes 255 calls to Put, of which 200 push a byte and 55 return true without storing anything. Afterwards it is one call with n equal to 200 and one append of 200 bytes. A further run in the same row gives n equal to 0 and still succeeds, as a dropped pixel does today. A run that starts above the top row is still refused, because the y_ test comes first.

Literals need spans from the reader. I do not want to copy them into a scratch array first, since they already sit in buf_. The reader therefore hands out a part of its buffer, as much as is asked for or as much as is left. A literal can straddle two fills of that buffer, so the decoder has to loop. If five 8-bit pixels are wanted and two bytes remain, the first part holds two and the second, after a refill, up to three. In 4-bit images each part but the last covers two pixels a byte, so the next part always begins on a high nibble.

An empty part means that the data has ended, and the decoder returns false, as it does today when Next fails inside a literal. The pixels before the end have been passed to Put by then in both versions. Refilling moves into a function of its own so that single bytes and spans share the same accounting of left_, at_ and end_. The padding byte after an odd number of literal bytes is still read with Next.

MoveBy fills a horizontal skip with Put(0) for each pixel and can use the zeros_ buffer instead. The distance is not limited to 255 here: when dy is positive the row is ended first, and the fill then runs from the start of the new row to nx. With a width of 100000, x_ at 90000, dx 10 and dy 1, nx is 90010, which is more than kChunk. So the loop stays and takes at most kChunk pixels each time, here 65536 and then 24474. In 4-bit images zeros_ holds more than enough for that count.

Appending a span must keep the present buffering: fill buf_ to kChunk, flush and go on. That way the output sees writes cut at the same places as with Push. One detail shifts internally. Put returns !failed_ at its end, so a write that fails on the last byte of a run is reported at once and not at the next call. The result of DecodeRle should be unaffected, because failed_ stays set and the later steps already report it, as Put does in its first line.

Tests should compare whole outputs for small images in both depths: a 4-bit run and a 4-bit literal that start at an odd x_, each with odd and even counts, and both clipped by an odd width. A literal that crosses the 65536-byte read boundary should be covered too, in 4-bit form and at an odd x_, as should a downward move to a column beyond 65536. Refusals are worth pinning as well: a run after the last row has ended, and data that stops in the middle of a literal.

@@ -1,6 +1,7 @@
 #include "rle.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace glyforge {
@@ -8,23 +9,33 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Hands out the compressed bytes one at a time from a large read buffer.
+// Hands out the compressed bytes, singly or in spans, from a large read buffer.
 class TByteReader {
 public:
   TByteReader(TInput& in, std::uint64_t limit) : in_(in), left_(limit), buf_(kChunk) {}
   bool Next(std::uint8_t& b) {
-    if (at_ == end_) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left_));
-      end_ = want == 0 ? 0 : in_.Read(std::span(buf_).first(want));
-      left_ -= end_;
-      at_ = 0;
-      if (end_ == 0) return false;
-    }
+    if (at_ == end_ && !Refill()) return false;
     b = buf_[at_++];
     return true;
   }
+  // Up to most bytes straight from the buffer, at least one unless the data
+  // has ended. They stay valid until the next call.
+  std::span<const std::uint8_t> Take(std::size_t most) {
+    if (at_ == end_ && !Refill()) return {};
+    const std::size_t n = std::min(most, end_ - at_);
+    at_ += n;
+    return std::span(buf_).subspan(at_ - n, n);
+  }
 
 private:
+  bool Refill() {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left_));
+    end_ = want == 0 ? 0 : in_.Read(std::span(buf_).first(want));
+    left_ -= end_;
+    at_ = 0;
+    return end_ > 0;
+  }
+
   TInput& in_;
   std::uint64_t left_;
   std::vector<std::uint8_t> buf_;
@@ -39,20 +50,25 @@
   TRowWriter(const TRleImage& image, TOutput& out) : image_(image), out_(out), zeros_(kChunk) {
     buf_.reserve(kChunk);
   }
-  // Pixels past the row's end are dropped: encoders write runs over the
-  // row's padding too.
-  bool Put(std::uint8_t index) {
+  // Takes count pixels packed as in the data: one to a byte, or two with the
+  // left one in the high nibble. Pixels past the row's end are dropped:
+  // encoders write runs over the row's padding too.
+  bool Put(std::span<const std::uint8_t> packed, std::uint32_t count) {
     if (failed_ || y_ >= image_.height) return false;
-    if (x_ >= image_.width) return true;
+    const std::uint32_t n = std::min(count, image_.width - x_);
     if (!image_.fourBit) {
-      Push(index);
+      Append(packed.first(n));
     } else if (x_ % 2 == 0) {
-      pending_ = static_cast<std::uint8_t>(index << 4);
-    } else {
-      Push(static_cast<std::uint8_t>(pending_ | (index & 0x0F)));
+      Append(packed.first(n / 2));
+      if (n % 2 == 1) pending_ = static_cast<std::uint8_t>(packed[n / 2] & 0xF0);
+    } else { // every pixel moves by one nibble
+      for (std::uint32_t i = 0; i < n; i += 2) {
+        Push(static_cast<std::uint8_t>(pending_ | (packed[i / 2] >> 4)));
+        pending_ = static_cast<std::uint8_t>(packed[i / 2] << 4);
+      }
     }
-    ++x_;
-    return true;
+    x_ += n;
+    return !failed_;
   }
   bool EndRow() {
     if (y_ >= image_.height) return false;
@@ -73,7 +89,8 @@
     if (std::uint64_t{y_} + dy >= image_.height || nx > image_.width) return false;
     if (dy > 0 && !(EndRow() && ZeroRows(dy - 1))) return false;
     while (x_ < nx) {
-      if (!Put(0)) return false;
+      const std::uint64_t n = std::min<std::uint64_t>(nx - x_, kChunk);
+      if (!Put(zeros_, static_cast<std::uint32_t>(n))) return false;
     }
     return true;
   }
@@ -89,6 +106,15 @@
     buf_.push_back(b);
     ++rowFill_;
     if (buf_.size() == kChunk) Flush();
+  }
+  void Append(std::span<const std::uint8_t> bytes) {
+    rowFill_ += static_cast<std::uint32_t>(bytes.size());
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kChunk - buf_.size()));
+      buf_.insert(buf_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (buf_.size() == kChunk) Flush();
+    }
   }
   void Flush() {
     if (!buf_.empty() && !out_.Write(buf_)) failed_ = true;
@@ -127,11 +153,9 @@
   while (data.Next(count)) {
     if (!data.Next(value)) return false;
     if (count > 0) { // a run of one index, or of two alternating nibbles
-      for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t index =
-            !image.fourBit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        if (!rows.Put(index)) return false;
-      }
+      std::array<std::uint8_t, 255> run; // the most a count byte can ask for
+      std::fill_n(run.begin(), count, value);
+      if (!rows.Put(run, count)) return false;
       continue;
     }
     if (value == 0) { // end of row
@@ -144,15 +168,13 @@
       if (!data.Next(dx) || !data.Next(dy) || !rows.MoveBy(dx, dy)) return false;
     } else { // literal pixels, padded to a 16-bit boundary
       const unsigned bytes = image.fourBit ? (value + 1u) / 2 : value;
-      unsigned done = 0;
-      for (unsigned i = 0; i < bytes; ++i) {
-        std::uint8_t b = 0;
-        if (!data.Next(b)) return false;
-        const unsigned here = image.fourBit ? 2u : 1u;
-        for (unsigned k = 0; k < here && done < value; ++k, ++done) {
-          const std::uint8_t index = !image.fourBit ? b : (k == 0 ? b >> 4 : b & 0x0F);
-          if (!rows.Put(index)) return false;
-        }
+      const unsigned perByte = image.fourBit ? 2u : 1u;
+      for (unsigned left = value; left > 0;) { // the read buffer may end inside
+        const auto packed = data.Take((left + perByte - 1) / perByte);
+        if (packed.empty()) return false;
+        const unsigned n = std::min<unsigned>(left, packed.size() * perByte);
+        if (!rows.Put(packed, n)) return false;
+        left -= n;
       }
       std::uint8_t pad = 0;
       if (bytes % 2 == 1 && !data.Next(pad)) return false;
